DbConnection::open() takes an access mode, but the Connection_ tests only open files in the default mode. Nothing here would notice if a mending or viewing tool changed a file's journal mode, or if a viewer could write. Please cover this: a write-ahead file keeps its mode under KeepJournal and ReadOnly, Program switches it back for good, and ReadOnly refuses an insert while still reading.

DbConnection::open() has a second parameter, Access, which defaults to Program. Its contract has three parts: Program switches a file kept with the write-ahead log back to the rollback journal, KeepJournal leaves the journal mode alone, and ReadOnly also leaves it alone and has every write refused through PRAGMA query_only. The Connection_ fixture supplies only a temporary directory, and the test that ends with the synchronous check on the value 2 probably uses the default mode, as its neighbours do. A slip in either of the other two modes would therefore pass unnoticed, although those are the modes for tools that must not alter somebody's file more than intended.

The journal mode is the property that tells the modes apart, because SQLite records write-ahead logging in the database file itself. A file newly created by the program is not enough, since it would report "delete" under every mode and prove nothing. The test has to put the file into "wal" first, close that connection, and then open the file again in each mode. I set it up through a KeepJournal connection, whose later openings should then find "wal" still in place.

Each reading needs its own connection, opened in the stated mode and closed before the next one. An open connection could otherwise block the switch away from write-ahead logging, which needs the file to itself. That repeated open, query and close belongs in a small fixture helper, journalMode, which returns what PRAGMA journal_mode reports. Writing the same block four times in the test body would bury the expectations.

With the file in "wal", the expected readings are "wal" under KeepJournal, "wal" under ReadOnly and "delete" under Program. A fourth reading, under KeepJournal again, should give "delete", which shows that Program changed the file and not merely its own connection. The order matters, because once Program has opened the file the first two readings could no longer give "wal". Under the present lines none of these four values is checked. If KeepJournal began to behave like Program, the first reading would become "delete" and the test would fail there.

For the refused write, the table t holds the single value 1. A ReadOnly connection that tries to insert 2 must raise AppError, and a select on the same connection must still return one row holding 1. The select guards against a connection that raises on everything, and the row count guards against an insert that raises after it has taken effect. I check only the error type, not its text or kind, because the contract promises a refusal and says nothing about the wording. The connections open a local file directly, so the new test should not depend on which engine the DbTest fixture uses. No production code has to change.

@@ -435,6 +435,16 @@
 // Each test gets its own temporary directory, removed with the fixture.
 class Connection_ : public ::testing::Test {
 protected:
+    // Opens the file with the given access, gives the journal mode found there and closes it.
+    static QString journalMode(const QString& path, DbConnection::Access access) {
+        DbConnection c;
+        c.open(path, access);
+        DbQuery q(c);
+        q.setSql(QStringLiteral("PRAGMA journal_mode"));
+        q.open();
+        return q.value(0, 0).toString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -485,6 +495,36 @@
     q.setSql(QStringLiteral("PRAGMA synchronous"));
     q.open();
     EXPECT_EQ(q.value(0, 0).toInt(), 2);  // FULL
+}
+
+// A file kept with the write-ahead log stays so for a tool that mends or only looks at it, and the
+// program switches it back; a connection that only looks reads the rows but cannot write.
+TEST_F(Connection_, AccessDecidesWhatOpenMayChange) {
+    using Access = DbConnection::Access;
+    const QString path = dir.filePath(QStringLiteral("wal.db"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    {
+        DbConnection c;
+        c.open(path, Access::KeepJournal);
+        c.executeScript(QStringLiteral("create table t(n integer); insert into t values(1)"));
+        c.executeScript(QStringLiteral("PRAGMA journal_mode = wal"));
+    }
+    EXPECT_EQ(journalMode(path, Access::KeepJournal), QStringLiteral("wal"));
+    EXPECT_EQ(journalMode(path, Access::ReadOnly), QStringLiteral("wal"));
+    EXPECT_EQ(journalMode(path, Access::Program), QStringLiteral("delete"));
+    // The switch is kept in the file, not only in the connection that made it.
+    EXPECT_EQ(journalMode(path, Access::KeepJournal), QStringLiteral("delete"));
+
+    DbConnection viewer;
+    viewer.open(path, Access::ReadOnly);
+    EXPECT_THROW(viewer.executeScript(QStringLiteral("insert into t values(2)")), AppError);
+    DbQuery q(viewer);
+    q.setSql(QStringLiteral("select n from t"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.value(0, 0).toInt(), 1);
 }
 
 TEST_F(MainDM_, RepeatedTextsReadBackExactlyNullsAndEmptyTextsApart) {
